With `--format json`, `tarq check` can report `"clean": true` and still exit with status 1. This happens when a catalogue file loads with warnings while every listing composes and every part search succeeds. A script that reads the report then accepts a catalogue that the command itself rejects. `clean` should agree with the exit status of the run that printed the report. Exit statuses and text output must stay as they are.

`RunCheck` and `CheckJson` each compute their own `clean` from the same expression: no listing failures and `FailedSearches(usage) == 0`. Only the return statement of `RunCheck` also looks at `input`, and it turns the status into `kRejectedInput` when `input` is `CheckInput::kLoadedWithWarnings`. `CheckJson` receives neither `input` nor the final verdict, so its report cannot reflect the warnings. The cause is that the verdict is decided in three expressions, and only one of them knows the whole rule.

Take a catalogue file that draws one warning, with no failed listing and no failed search. Today the JSON object ends with `"clean": true`, while `RunCheck` returns `kRejectedInput`, which is 1. With the change the object ends with `"clean": false` and the status is still 1. Take instead a source directory whose lint gives only warnings. `LoadCheckInput` answers `kLoaded` for it, because `kLoadedWithWarnings` is reserved for catalogue files. If nothing fails there, `clean` is true and the status is 0, both before and after.

I put the whole rule into one small function, `IsClean`, which takes `input`, the listing results and the usage results. `RunCheck` calls it once, passes the result to `CheckJson` and derives the exit status from the same value. Passing `input` to `CheckJson` and repeating the warning test there would also give the right answer, but it would leave two copies of the rule that can drift apart again. The opposite fix, exiting with 0 when there are only warnings, is wrong: the comment on `kLoadedWithWarnings` says that the exit status is 1 whatever the listing check finds.

One consequence needs care. A report can now have `clean` false while both `failures` arrays are empty. That combination means that the catalogue file drew warnings, and their text goes to the error stream, as it does today. I do not add the warnings to the JSON object, because `CheckInput` carries only the fact that there were some, and the shape of the report should stay the same. `docs/tarq-json.md` probably describes `clean`, so its wording still has to be checked against the new meaning. The text branch never prints `clean`, so its output does not change, and the returned status is the same for every combination of `input` and failures.

A test should run the JSON format on a catalogue file that draws a warning but has no failures, and expect `clean` to be false together with exit status 1. A second case should use a catalogue file without warnings or failures and expect true with status 0. A third should have a failed listing or search without warnings and expect false with status 1, which is already the result today. A source directory with only lint warnings is worth a case too, since it must keep `clean` true.

@@ -80,10 +80,20 @@
            std::to_string(catalog.footnoteTable().size()) + " footnotes";
 }
 
-// The whole report as one JSON object (see docs/tarq-json.md).
+// The verdict of the check, for the exit status and the JSON report alike: every listing
+// composed, every search succeeded and a catalogue file drew no warning.
+bool IsClean(CheckInput input, const ListingSweepResult& listings,
+             const std::vector<PartUsage>& usage) {
+    return input != CheckInput::kLoadedWithWarnings && listings.failures.empty() &&
+           FailedSearches(usage) == 0;
+}
+
+// The whole report as one JSON object (see docs/tarq-json.md). `clean` is the verdict of
+// IsClean; it can be false with no failure listed, when a catalogue file drew warnings (they
+// are on the error stream).
 nlohmann::ordered_json CheckJson(const VehicleCounts& counts, const Catalog& catalog,
                                  const ListingSweepResult& listings,
-                                 const std::vector<PartUsage>& usage) {
+                                 const std::vector<PartUsage>& usage, bool clean) {
     nlohmann::ordered_json listingFailures = nlohmann::ordered_json::array();
     for (const std::string& failure : listings.failures)
         listingFailures.push_back(Windows1252ToUtf8(failure));
@@ -93,7 +103,6 @@
             partFailures.push_back({{"part", Windows1252ToUtf8(part.part->MG)},
                                     {"diagnostic", Windows1252ToUtf8(part.diagnostic)}});
     }
-    const bool clean = listings.failures.empty() && FailedSearches(usage) == 0;
     return {
         {"loaded",
          {{"groups", counts.groups},
@@ -142,9 +151,9 @@
     const CheckSweepResult swept = SweepCheck(readers, templates, UsageSweepRows::kDrop);
     const ListingSweepResult& listings = swept.listings;
     const std::vector<PartUsage>& usage = swept.usage;
-    const bool clean = listings.failures.empty() && FailedSearches(usage) == 0;
+    const bool clean = IsClean(input, listings, usage);
     if (json) {
-        std::cout << CheckJson(counts, catalog, listings, usage).dump(2) << '\n';
+        std::cout << CheckJson(counts, catalog, listings, usage, clean).dump(2) << '\n';
     } else {
         for (const std::string& failure : listings.failures)
             std::cout << Windows1252ToUtf8(failure) << '\n';
@@ -154,7 +163,7 @@
         }
         std::cout << CheckSummary(listings, usage) << '\n';
     }
-    return clean && input != CheckInput::kLoadedWithWarnings ? kSuccess : kRejectedInput;
+    return clean ? kSuccess : kRejectedInput;
 }
 
 Command Install(CLI::App& tarq) {
